A profile can list only complete application ids. Programs that open windows under a family of ids, such as one with a changing suffix, need an entry for each id, and a new one is missed until the user adds it. Let a listed entry that ends in `*` stand for all ids that begin with the text before it, ignoring ASCII case as today. A complete id should win over such an entry, and a longer beginning over a shorter one, with list order settling ties. A lone `*` stays an ordinary id, and the program's own ids keep matching whole.

Today an application is tied to a profile purely by comparing complete ids. Both `FirstListing` and `ListingProfile` walk `profiles_` in list order, call `SameAppId` on each listed entry and return the first profile with a match. That works while a program always reports the same window class. It fails when the class carries a changing part, because each variant is a different string and needs its own entry.

The failure is quiet. Suppose profile 2 lists `studio-*`, and both the current and the active profile are 1. When a window with the id `Studio-Paint` gets the focus, `ListingProfile` compares the two strings, finds them different and returns 0. The target then falls back to the active profile 1, which equals the current one, so the result is 0 and nothing switches. An entry ending in `*` contains no control character, so the id check probably accepts it already. The user can therefore enter it and simply see no effect.

I want a trailing `*` to mean "any id that starts with this". I considered full wildcards or regular expressions, but ids may contain spaces, quotes and dots as ordinary characters, so a richer syntax would give a meaning to characters that users already have in their lists. A mark that counts only at the end of an entry covers the case of a changing suffix and leaves a `*` elsewhere as plain text.

The main design question is what happens when several profiles cover the same window. Keeping pure list order would be the smallest step, but it makes the feature awkward. If profile 2 lists `studio-*` and profile 3 lists `studio-render`, profile 2 would always take the window, and the more precise entry in profile 3 would become useless. So I rank entries by how closely they fit: a complete id ranks above any prefix, a longer prefix ranks above a shorter one, and list order decides between equal fits.

A number expresses this ranking well. `EntryFit` returns 0 for no match, the length of the prefix for a prefix match, and the constant `kSameId` for a complete match. `kSameId` is the largest `size_t`, so no prefix length can compete with it. It also has to be the same for every complete match: if I used the id's length there, a window reporting two ids could be given to a later profile merely because that profile lists the longer one. With a constant, the first profile in list order that lists any of the window's ids still wins, exactly as now.

With the example lists, the window `studio-render` gets a fit of 7 from profile 2, the length of `studio-`, and `kSameId` from profile 3, so the answer is 3, as it is today. The window `Studio-Paint` gets 7 from profile 2 and 0 from profile 3, so the answer becomes 2 where it used to be 0. Since 2 differs from the current profile 1, `Settled` then returns 2.

For case handling I reuse `SameAppId` on the prefix and on the equally long start of the window's id. This keeps one rule for ignoring ASCII case and needs no lowering of strings here. If the id is shorter than the prefix, `substr` yields the whole id, and the comparison fails because the lengths differ. An id that equals the prefix exactly does match, so `studio*` also covers a window called plain `studio`, which is what a user would expect.

A lone `*` needs a decision. Read as an empty prefix, it would cover every window that has an id, and the fallback to the active profile would then hardly ever apply. I leave it as an ordinary id by requiring at least one character before the mark. A window whose real id happens to end in `*` still works as well, because the complete comparison comes first.

`FirstListing` has to follow the same ranking. The page compares its result with the profile being shown, which is probably how it tells that an entry is already taken by another profile. If this function kept its own loop, the page and the actual switching could disagree, so I let it build an application with one id and call `ListingProfile`. Asking about the entry `studio-*` itself returns the first profile that has exactly that entry. Asking about `studio-r*` in a later profile returns that later profile even when an earlier one has `studio-*`, which is right because the longer prefix wins for the windows it covers.

`IsOwn` stays as it is. Its ids come from the program rather than from a user's list, and a prefix there could silently exclude other applications from following. I only note in a comment that `*` has no special meaning there, since the two kinds of matching now differ. The description at the top also has to change, because it says that the first listing profile is picked, and an example next to the final return helps to show the ranking.

One effect on existing data is intended: a stored entry that already ends in `*` starts to match a family of ids. Tests should pin down the ranking with the complete id placed both before and after the prefix in list order, two prefixes of different length, and equal prefixes in two profiles. They should also cover mixed case, an id shorter than the prefix, the lone `*`, a window without ids, and a window with two ids that are completely listed by different profiles.

@@ -3,8 +3,11 @@
  * profiles with parsed application ids. FocusFollowing holds those profiles, the program's own
  * ids, the enabled flag and at most one pending focused application. Focused records the latest
  * focus change unless following is off or the window is the program's own. Settled consumes that
- * pending change and picks the first profile that lists the application, or else the active one.
- * It returns that profile only when it differs from the current profile.
+ * pending change and picks the profile whose entries fit the application closest, or else the
+ * active one. An entry is a whole id, or the beginning of ids with a '*' after it. A whole id fits
+ * closer than any beginning and a longer beginning closer than a shorter one; between equal fits
+ * the first profile in the list is picked. Settled returns the picked profile only when it differs
+ * from the current profile.
  */
 #include "profiles/FocusFollowing.h"
 
@@ -12,6 +15,41 @@
 #include "store/ProfileDatabase.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// At the end of a listed entry: the entry covers every id that begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The fit of an entry that is the id itself; above the length of any prefix.
+constexpr size_t kSameId = std::numeric_limits<size_t>::max();
+
+// How closely a listed entry fits an id: kSameId, the length of the matching prefix, or 0 when the
+// entry does not cover the id.
+size_t EntryFit(std::string_view entry, std::string_view id)
+{
+    if (SameAppId(entry, id))
+        return kSameId;
+    // A mark alone would cover every application, so it stays an ordinary id.
+    if (entry.size() < 2 || entry.back() != kPrefixMark)
+        return 0;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return SameAppId(prefix, id.substr(0, prefix.size())) ? prefix.size() : 0;
+}
+
+// The closest fit between any entry of the profile and any id of the application.
+size_t ProfileFit(const FollowingProfile& profile, const FocusedApplication& application)
+{
+    size_t closest = 0;
+    for (const std::string& app : profile.apps) {
+        for (const std::string& id : application.ids)
+            closest = std::max(closest, EntryFit(app, id));
+    }
+    return closest;
+}
+
+} // namespace
 
 std::vector<FollowingProfile> ReadFollowingProfiles(ProfileDatabase& db)
 {
@@ -46,31 +84,33 @@
 
 int32_t FocusFollowing::FirstListing(std::string_view id) const
 {
-    for (const FollowingProfile& profile : profiles_) {
-        for (const std::string& app : profile.apps) {
-            if (SameAppId(app, id))
-                return profile.profile;
-        }
-    }
-    return 0;
+    // The lookup of a focused window with this one id, so the two cannot disagree.
+    FocusedApplication application;
+    application.ids.emplace_back(id);
+    return ListingProfile(application);
 }
 
 int32_t FocusFollowing::ListingProfile(const FocusedApplication& application) const
 {
-    // List order decides, not the order of the window's ids.
+    // Between equal fits list order decides, not the order of the window's ids.
+    int32_t listing = 0;
+    size_t closest = 0;
     for (const FollowingProfile& profile : profiles_) {
-        for (const std::string& app : profile.apps) {
-            for (const std::string& id : application.ids) {
-                if (SameAppId(app, id))
-                    return profile.profile;
-            }
+        const size_t fit = ProfileFit(profile, application);
+        // No later profile can fit closer than this.
+        if (fit == kSameId)
+            return profile.profile;
+        if (fit > closest) {
+            closest = fit;
+            listing = profile.profile;
         }
     }
-    return 0;
+    return listing;
 }
 
 bool FocusFollowing::IsOwn(const FocusedApplication& application) const
 {
+    // Own ids are whole ids; a '*' at the end of one has no special meaning.
     for (const std::string& id : application.ids) {
         for (const std::string& own : ownIds_) {
             if (SameAppId(id, own))
@@ -102,6 +142,7 @@
     const int32_t target = listing != 0 ? listing : active;
     // Example: the application is listed by profile 4 and current is 2, so 4 is returned; an
     // unlisted application with active 1 and current 1 gives target 1, equal to current, so 0 is
-    // returned.
+    // returned. With "studio-*" in profile 2 and "studio-render" in profile 3, a focused
+    // "studio-render" gives target 3 and "studio-paint" gives target 2.
     return target > 0 && target != current ? target : 0;
 }
